The registry tests check the 200-character limit on Location and the 71-character limit on branch names with plain ASCII text alone. There a character, a UTF-8 byte and a UTF-16 unit are the same count. The header promises UTF-16 units, so a reader that counted bytes would still pass while refusing valid Korean folders. Please cover both limits with text outside ASCII, including surrogate pairs in Location, and check that an expandable value naming an environment variable comes back unexpanded. Test branches with such names must also be removed from the registry afterwards.

The contract in the locations header is specific about units. The key path and the value go into buffers of 100 and 200 characters, and a character there means a UTF-16 unit, as the wide system calls count it, with the terminator included. The texts that callers see are UTF-8. So there are three possible counts for one string, namely bytes, code points and UTF-16 units, and only the last one is the documented limit.

The present limit checks cannot tell these counts apart. TextValuesUpToTheBufferAreRead builds its folder by resizing a string of ASCII characters, so the 199-unit case is also 199 bytes and 199 code points. BranchNameLongerThanKeyBufferIsRefused pads branch_ with the letter b up to 71, which has the same property. An implementation that measured the UTF-8 text against 200 or 100 would pass both tests and still refuse a perfectly valid folder with a Korean name.

The helpers are part of the reason. Put takes any branch and any type, but it writes through RegCreateKeyExA and RegSetValueExA, so text and key names pass through the ANSI code page. Depending on the machine, a Hangul syllable may not survive that. PutWide writes the value with RegSetValueExW, but it is fixed to branch_ and REG_SZ, and it still builds its key path through the ANSI call. Neither can write an arbitrary branch name together with an arbitrary value.

I could add a third helper beside these two, but then three functions would repeat the same create, set and close sequence. I prefer to make Put the single writer, using the wide calls throughout and taking an optional view, and let PutWide be a thin layer over it that computes the byte size of a wide string with its terminator. PutWide keeps its first three parameters, so calls that pass a key name, a text and a view compile as they are, and the type becomes a fourth parameter that defaults to REG_SZ.

The wide calls need UTF-16 input, while the branch names and expected results in these tests are UTF-8. A small conversion function named Wide, built on MultiByteToWideChar with CP_UTF8, covers that. It returns early for an empty string, because MultiByteToWideChar treats a source length of zero as an error and because the zero-length Location case goes through it. The second call writes into the string's own buffer through data(), which is fine in C++17, and the header already needs C++17 for its inline constexpr variables.

Moving Put to RegSetValueExW changes what its raw bytes mean. The DWORD value is unaffected, because number and its size are not text. The branch test, however, passes the narrow literal "C:\\x" with a size of 5, and the wide call would store those bytes as they stand and misread them as UTF-16. That call therefore has to pass a wide literal and its size in bytes, which is 10 with a two-byte wchar_t: four characters and the terminator.

While the writer is being reshaped, one detail in it deserves care. Both present versions assert on the result of setting the value before they call RegCloseKey, so a failed write returns from the helper with the key still open. I keep the status in a local variable, close the key and only then assert. The failure is still fatal to the helper, as it is now.

Cleanup needs the same move to wide calls. TearDown deletes only branch_, and the branch test removes its two extra branches itself with RegDeleteTreeA. An ANSI delete cannot be trusted to name a Hangul key, so the new branches could stay behind in the prefix. I let Put record every branch it is asked to write in a std::set, and TearDown deletes each recorded branch with RegDeleteTreeW in both views. Recording happens before the key is created, so a branch whose value fails to be written is still cleaned up. Deleting a branch in a view that lacks it merely returns an error, which the code ignores, as it does today.

With that in place, the Location limit can be tested at its edge. Take the folder "C:\" followed by 196 copies of a Hangul syllable. It has 199 UTF-16 units, so with the terminator it fills the 200-unit buffer exactly and must be read, although its UTF-8 form is 591 bytes. One more syllable gives 200 units and must be refused. The present cases have nothing comparable: their 199-character folder is 199 bytes long, so a byte count would reach the same verdict.

Hangul separates bytes from units, but not units from code points, because each syllable is one unit. Characters beyond the BMP do that. "C:\" followed by 98 of them is 101 code points, 199 units and 395 bytes, and it must be read. Adding a single x makes 102 code points and 200 units, and it must be refused. A code that counted code points would accept that second folder, so the pair pins the surrogate case. I also assert the unit count of each folder before using it, so that a mistake in the table shows up as such and not as a failure of the reader.

For branch names I extend the existing test by looping over two fill strings, the letter b and a Hangul syllable, with the same expectations for each. The branch starts from branch_, which is ASCII, and grows one unit at a time up to 71. If branch_ has 19 characters, the Hangul variant adds 52 syllables and comes to 71 units but 175 bytes. It must be read, and one syllable more must be refused with the result untouched. This relies on the branch argument being UTF-8, which follows from the header's statement that texts are UTF-8.

The third gap is expansion. The header says that REG_EXPAND_SZ is returned unexpanded, and the present table does have a REG_EXPAND_SZ case of 12 characters, but its folder is only x characters after "C:\". Expanding it would change nothing, so the case proves only that the type is accepted. A value of "%SystemRoot%\ceramic" does decide the matter, because an expanding reader would return a real Windows folder in place of the percent signs.

All of these Location checks follow one pattern: write the same text under both keys, read both, then expect either the text or the untouched marker. The present loop spells that out, and I move it into a fixture method, ExpectRoundTrip, which the old table, the new unit table and the expansion test share. The old table keeps its cases and expected results, and the loop's SCOPED_TRACE still identifies the failing length. PutText then has no remaining purpose, because the method converts its text and calls PutWide directly.

What the tests should pin down, then, is the unit of both limits on each side of the edge, the untouched result on refusal, and the literal return of an expandable value. Every expectation comes from the header's wording, so I expect the reader to satisfy them as it stands. If one of them failed, the likely cause would be a reader that departs from its own documentation, which is exactly what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/locations.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char kUntouched[] = "untouched";
+
+// UTF-8 text as the UTF-16 that the system's wide calls take.
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+  return wide;
+}
 
 class RegistryLocationTest : public ::testing::Test {
  protected:
@@ -29,24 +40,19 @@
       HKEY software = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\VARazodova", 0, KEY_ALL_ACCESS | view,
                         &software) == ERROR_SUCCESS) {
-        RegDeleteTreeA(software, branch_.c_str());
+        for (const std::string& branch : branches_) {
+          RegDeleteTreeW(software, Wide(branch).c_str());
+        }
         RegCloseKey(software);
       }
     }
   }
 
-  // Writes branch_\key_name\Location as wide text into one view.
-  void PutWide(const char* key_name, const std::wstring& text, REGSAM view) {
-    std::string path = std::string(kProductKeyPrefix) + branch_ + "\\" + key_name;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
-    ASSERT_EQ(RegSetValueExW(key, L"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  // Writes branch_\key_name\Location as wide text with its terminator into one
+  // view, 0 being the process's own.
+  void PutWide(const char* key_name, const std::wstring& text, REGSAM view, DWORD type = REG_SZ) {
+    Put(branch_, key_name, type, text.c_str(),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
   }
   void DeleteKey(const char* key_name, REGSAM view) {
     std::string path = std::string(kProductKeyPrefix) + branch_ + "\\" + key_name;
@@ -61,25 +67,38 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
   }
 
-  // Writes branch\key_name\Location with the given type and bytes.
+  // Writes branch\key_name\Location with the given type and bytes (text as
+  // UTF-16). The branch name is UTF-8; TearDown removes the branch.
   void Put(const std::string& branch, const char* key_name, DWORD type, const void* data,
-           DWORD size) {
-    std::string path = std::string(kProductKeyPrefix) + branch + "\\" + key_name;
+           DWORD size, REGSAM view = 0) {
+    branches_.insert(branch);
+    const std::string path = std::string(kProductKeyPrefix) + branch + "\\" + key_name;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0,
+                              KEY_WRITE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    ASSERT_EQ(RegSetValueExA(key, kLocationValueName, 0, type, static_cast<const BYTE*>(data),
-                             size),
-              ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(key, Wide(kLocationValueName).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-  }
-  void PutText(const char* key_name, const std::string& text, DWORD type = REG_SZ) {
-    Put(branch_, key_name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+  }
+
+  // Writes text under both keys of branch_ and reads both: with result 1 the
+  // text comes back, with 0 the caller's string stays as it was.
+  void ExpectRoundTrip(const std::string& text, DWORD type, int result) {
+    PutWide("ceramic", Wide(text), 0, type);
+    PutWide("general", Wide(text), 0, type);
+    std::string ceramic = kUntouched;
+    std::string general = kUntouched;
+    EXPECT_EQ(ReadCeramicLocation(branch_.c_str(), ceramic), result);
+    EXPECT_EQ(ReadGeneralLocation(branch_.c_str(), general), result);
+    EXPECT_EQ(ceramic, result == 1 ? text : kUntouched);
+    EXPECT_EQ(general, result == 1 ? text : kUntouched);
   }
 
   std::string branch_;
+  std::set<std::string> branches_;  // every branch written, for TearDown
 };
 
 // The product's keys are looked for where its 32-bit installer wrote them
@@ -125,15 +144,36 @@
     SCOPED_TRACE(c.length);
     std::string folder = "C:\\" + std::string(c.length < 3 ? 0 : c.length - 3, 'x');
     folder.resize(c.length);
-    PutText("ceramic", folder, c.type);
-    PutText("general", folder + "", c.type);
-    std::string ceramic = kUntouched;
-    std::string general = kUntouched;
-    EXPECT_EQ(ReadCeramicLocation(branch_.c_str(), ceramic), c.result);
-    EXPECT_EQ(ReadGeneralLocation(branch_.c_str(), general), c.result);
-    EXPECT_EQ(ceramic, c.result == 1 ? folder : kUntouched);
-    EXPECT_EQ(general, c.result == 1 ? folder : kUntouched);
-  }
+    ExpectRoundTrip(folder, c.type, c.result);
+  }
+}
+
+// The value's limit is in UTF-16 units: neither UTF-8 bytes nor characters.
+TEST_F(RegistryLocationTest, LocationLimitCountsUtf16Units) {
+  struct Case {
+    const char* character;
+    size_t count;
+    const char* tail;
+    size_t units;
+    int result;
+  } cases[] = {
+      {"한", 196, "", 199, 1},  // one unit and three bytes each
+      {"한", 197, "", 200, 0},
+      {"𠀀", 98, "", 199, 1},  // a surrogate pair and four bytes each
+      {"𠀀", 98, "x", 200, 0},
+  };
+  for (const Case& c : cases) {
+    std::string folder = "C:\\";
+    for (size_t i = 0; i < c.count; ++i) folder += c.character;
+    folder += c.tail;
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Wide(folder).size(), c.units);
+    ExpectRoundTrip(folder, REG_SZ, c.result);
+  }
+}
+
+TEST_F(RegistryLocationTest, ExpandableTextIsReadUnexpanded) {
+  ExpectRoundTrip("%SystemRoot%\\ceramic", REG_EXPAND_SZ, 1);
 }
 
 TEST_F(RegistryLocationTest, MissingOrForeignValuesLeaveResultUntouched) {
@@ -150,21 +190,22 @@
 }
 
 TEST_F(RegistryLocationTest, BranchNameLongerThanKeyBufferIsRefused) {
-  // 71 characters fill the 100-character key path of "...\general" with its
-  // terminator.
-  std::string fits = branch_ + std::string(71 - branch_.size(), 'b');
-  std::string too_long = fits + "b";
-  for (const std::string& branch : {fits, too_long}) {
-    Put(branch, "general", REG_SZ, "C:\\x", 5);
-  }
-  std::string location;
-  EXPECT_EQ(ReadGeneralLocation(fits.c_str(), location), 1);
-  EXPECT_EQ(location, "C:\\x");
-  location = kUntouched;
-  EXPECT_EQ(ReadGeneralLocation(too_long.c_str(), location), 0);
-  EXPECT_EQ(location, kUntouched);
-  for (const std::string& branch : {fits, too_long}) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kProductKeyPrefix) + branch).c_str());
+  // 71 UTF-16 units fill the 100-unit key path of "...\general" with its
+  // terminator, however many bytes they take in UTF-8.
+  for (const char* fill : {"b", "한"}) {
+    SCOPED_TRACE(fill);
+    std::string fits = branch_;
+    for (size_t units = branch_.size(); units < 71; ++units) fits += fill;
+    std::string too_long = fits + fill;
+    for (const std::string& branch : {fits, too_long}) {
+      Put(branch, "general", REG_SZ, L"C:\\x", sizeof L"C:\\x");
+    }
+    std::string location;
+    EXPECT_EQ(ReadGeneralLocation(fits.c_str(), location), 1);
+    EXPECT_EQ(location, "C:\\x");
+    location = kUntouched;
+    EXPECT_EQ(ReadGeneralLocation(too_long.c_str(), location), 0);
+    EXPECT_EQ(location, kUntouched);
   }
 }
 
